In the Linux routing, start() and removeEveryUsersRouting() mix their main steps with the handling of text. The "rights: " marker that isRightsFailure() looks for is spelled out separately at every place that produces it, and the sorting of setup errors into rights and kernel causes sits inside the startup sequence. The cleanup loop interleaves a character-level reading of table names with deleting tables. Please make both functions read as their sequence of steps, with the marker written in one place. Failure texts and the choice of tables to remove must stay exactly as they are.

The link between start() and isRightsFailure() is a piece of text. The function start() returns a cause, and isRightsFailure() decides whether it means missing rights by testing whether it begins with "rights: ". The engine loop uses that answer to choose between kCauseRights and kCauseKernel when it reports state 4, so the marker matters beyond the log.

At present that marker is typed five times: in the two early returns of start(), in the return for a failed m_relay.open(), in the conditional expression after a failed setUp(), and in isRightsFailure() itself. A slip in any of the four producing places, such as a missing space after the colon, still compiles. The failure is then silently reported as a kernel problem instead of a rights problem. The texts agree today, so this is a matter of upkeep and not a wrong result.

The second awkward spot in start() is the block that handles an error from setUp(). It computes denied from two substring searches, then checks whether the text already carries the marker, and only then builds the answer. That takes eight lines of text classification, comments included, in the middle of a sequence whose order is important: rights, leftovers, relay ports, kernel objects, relay, mover. The order of the block is also slightly backwards, because denied has no influence when the marker is already there.

The loop in removeEveryUsersRouting() has the same shape. For each table name it tests the prefix, looks for the next underscore, bounds the length of the uid part, checks that it holds digits alone, converts it and checks the range. Only after that does it reach the decision that matters, which is whether instanceNamesFor() gives exactly this table name for that uid and folder. Four of the continue statements belong to parsing and one belongs to that decision, yet they all look alike.

I want a single constant for the marker, kRightsPrefix, and a small function, rightsFailure(), that puts it in front of a text. The producing places in start() then call rightsFailure(), and isRightsFailure() compares against the same constant. Producer and reader can no longer drift apart within this code. The constant stays in the unnamed namespace, because callers already have isRightsFailure() for the question they need answered, and exposing the prefix would invite them to do their own comparison.

The classification of setup errors becomes setUpFailure(), which takes the error text and returns the cause. It asks isRightsFailure() first and returns a marked text unchanged, and only otherwise searches for "ermission" and "ermitted". Moving the check ahead of the searches cannot alter a result, since the searches only read the string and their outcome was ignored for a marked text anyway. I keep the partial words as they are, because their missing first letter is what makes both spellings of "permission" match.

Some examples show that the texts hold. If setUp() returns "Operation not permitted", the present lines find "ermitted" and give "rights: Operation not permitted", and setUpFailure() gives the same through rightsFailure(). For "No such file or directory", neither search matches, and both forms give "kernel: No such file or directory". A text that arrives as "rights: permission denied" contains "ermission", but it leaves with a single marker in both forms.

For the table names I add uidInTableName(), which returns std::optional<uid_t>. A plain number with a reserved value for "no uid" would be shorter, but 0 is root's uid and 4294967295 passes the present range test, so there is no free value to reserve. With the optional, the loop needs one test and can hand *uid directly to instanceNamesFor(). The function only reads the uid and does not judge the rest of the name; the exact comparison with names.table stays in the loop, next to the deletion it protects.

The numeric limits have to survive the move intact. A name whose uid part is "1000" has its second underscore at position 13, behind a prefix of 9 characters, so four digits are read and the uid is 1000 under both forms. A uid part of "4294968296" has ten digits and therefore passes the length test, but it exceeds 0xffffffff. The loop skips that table today, and with the new function it gets an empty optional and skips it just the same. Without that check the cast would wrap to 1000, so the comment explaining it moves together with the check.

An empty uid part, a part longer than ten characters and a part containing a letter each become a return of std::nullopt where there is a continue now. The calls that follow in the loop, deleteTable() and deletePolicyRoute(), keep their order and arguments, and so does the joining of the removed names with a comma. I considered std::from_chars for the conversion, but strtoul behind the digits check already does the job, and replacing it would mix a change of method into what should be a pure move.

The only other thing needed is an include of <optional>, since this code should not rely on other headers to bring it in. No signature visible to callers changes: isRightsFailure() and removeEveryUsersRouting() keep their parameters and results. The helpers do not depend on any member of LinuxRouting, so they can stand as free functions ahead of the class instead of becoming private methods.

Because the helpers are local to this file, tests have to reach them through the public functions. isRightsFailure() is easy to pin down directly: true for "rights: x", false for "kernel: x", and false for a text that has the marker later than its first character. The start failures are worth checking in an environment without CAP_NET_ADMIN, where the expected cause is "rights: CAP_NET_ADMIN is missing" to the letter. The cleanup needs real tables in a network namespace, and there a table whose uid part is not numeric should still exist afterwards.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -35,6 +36,40 @@
     return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
+// What isRightsFailure() looks for at the start of a cause.
+constexpr std::string_view kRightsPrefix = "rights: ";
+
+std::string rightsFailure(const std::string& text) { return std::string(kRightsPrefix) + text; }
+
+// The cause that start() gives for an error text of the plumbing's setUp().
+std::string setUpFailure(const std::string& error) {
+    // A text that already carries the prefix goes out as it is, so it is not prefixed twice.
+    if (isRightsFailure(error)) return error;
+    // The first letter is left off so that "Permission" and "permission" both match; "ermitted"
+    // catches "Operation not permitted".
+    const bool denied = error.find("ermission") != std::string::npos || error.find("ermitted") != std::string::npos;
+    return denied ? rightsFailure(error) : "kernel: " + error;
+}
+
+// The uid in a table name of the form "<prefix><uid>_<8 hex digits>"; nullopt when no uid can be
+// read there. What follows the uid is not checked here.
+std::optional<uid_t> uidInTableName(const std::string& table) {
+    constexpr std::string_view prefix = "kestrune_";
+    // With start position 0, rfind tests index 0 alone, so this is a "starts with" test.
+    if (table.rfind(prefix, 0) != 0) return std::nullopt;
+    const auto cut = table.find('_', prefix.size());
+    // For "kestrune_1000_0a1b2c3d" the prefix is 9 long and cut is 13, leaving "1000". An empty
+    // uid is refused, as is one over 10 digits, the length of the largest 32-bit number.
+    if (cut == std::string::npos || cut == prefix.size() || cut - prefix.size() > 10) return std::nullopt;
+    const std::string digits = table.substr(prefix.size(), cut - prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long uid = std::strtoul(digits.c_str(), nullptr, 10);
+    // Ten digits can still exceed 32 bits, and the cast below would wrap: 4294968296 would turn
+    // into uid 1000.
+    if (uid > 0xffffffffu) return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
 class LinuxRouting : public Routing {
 public:
     LinuxRouting(const EngineArgs& args, LinePool& pool, const CountLedger& ledger, EngineLog& log,
@@ -53,27 +88,19 @@
 
     std::string start() override {
         // Checked first, so that without the right nothing in the kernel is touched.
-        if (!hasCapability(CAP_NET_ADMIN)) return "rights: CAP_NET_ADMIN is missing";
+        if (!hasCapability(CAP_NET_ADMIN)) return rightsFailure("CAP_NET_ADMIN is missing");
         if (m_recordDir < 0)
-            return "rights: no private folder of this user for the undo record, or another engine of this user and "
-                   "folder runs";
+            return rightsFailure(
+                "no private folder of this user for the undo record, or another engine of this user and folder runs");
         // Must come before setUp(), which would otherwise meet the objects of an engine that did
         // not clean up.
         if (const std::string left = m_plumbing.cleanLeftovers(); !left.empty())
             m_log.write("removed what an earlier engine left: " + left);
         // The relay opens before the plumbing is set up because setUp() needs the TCP and UDP
         // ports it got.
-        if (const std::string error = m_relay.open(); !error.empty()) return "rights: " + error;
-        if (const std::string error = m_plumbing.setUp(m_relay.tcpPort(), m_relay.udpPort()); !error.empty()) {
-            // The first letter is left off so that "Permission" and "permission" both match;
-            // "ermitted" catches "Operation not permitted".
-            const bool denied = error.find("ermission") != std::string::npos ||
-                                error.find("ermitted") != std::string::npos;
-            // A text that already carries the prefix goes out as it is, so it is not prefixed
-            // twice.
-            if (isRightsFailure(error)) return error;
-            return (denied ? "rights: " : "kernel: ") + error;
-        }
+        if (const std::string error = m_relay.open(); !error.empty()) return rightsFailure(error);
+        if (const std::string error = m_plumbing.setUp(m_relay.tcpPort(), m_relay.udpPort()); !error.empty())
+            return setUpFailure(error);
         m_relay.start();
         const bool events = m_mover.start();
         m_hearsStarts = events;
@@ -132,7 +159,7 @@
 
 }  // namespace
 
-bool isRightsFailure(const std::string& cause) { return cause.rfind("rights: ", 0) == 0; }
+bool isRightsFailure(const std::string& cause) { return cause.rfind(kRightsPrefix, 0) == 0; }
 
 std::unique_ptr<Routing> makeLinuxRouting(const EngineArgs& args, LinePool& pool, const CountLedger& ledger,
                                           EngineLog& log, const plumbing::InstanceNames& names, int recordDir,
@@ -150,22 +177,11 @@
 std::string removeEveryUsersRouting(const std::string& engineFolder) {
     std::string removed;
     for (const std::string& table : plumbing::inetTableNames()) {
-        // "kestrune_<uid>_<8 hex digits>": the uid is the only part taken from the name, and
-        // the table goes only if it is exactly the one that uid's engine of this folder makes.
-        constexpr std::string_view prefix = "kestrune_";
-        // With start position 0, rfind tests index 0 alone, so this is a "starts with" test.
-        if (table.rfind(prefix, 0) != 0) continue;
-        const auto cut = table.find('_', prefix.size());
-        // For "kestrune_1000_0a1b2c3d" the prefix is 9 long and cut is 13, leaving "1000". An
-        // empty uid is refused, as is one over 10 digits, the length of the largest 32-bit number.
-        if (cut == std::string::npos || cut == prefix.size() || cut - prefix.size() > 10) continue;
-        const std::string digits = table.substr(prefix.size(), cut - prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const unsigned long uid = std::strtoul(digits.c_str(), nullptr, 10);
-        // Ten digits can still exceed 32 bits, and the cast below would wrap: 4294968296 would
-        // turn into uid 1000.
-        if (uid > 0xffffffffu) continue;
-        const auto names = plumbing::instanceNamesFor(static_cast<uid_t>(uid), engineFolder);
+        const std::optional<uid_t> uid = uidInTableName(table);
+        if (!uid) continue;
+        // The uid is the only part taken from the name, and the table goes only if it is exactly
+        // the one that uid's engine of this folder makes.
+        const auto names = plumbing::instanceNamesFor(*uid, engineFolder);
         if (names.table != table) continue;
         plumbing::deleteTable(names.table);
         plumbing::deletePolicyRoute(names.mark, names.routeTable, names.priority);
